Pressing Ctrl+C or sending SIGTERM during an Ardex run kills the process wherever it happens to be: the core cannot wind its job down, no result line appears, and the exit code is not Ardex's own. The first such signal should instead ask the running encryption, decryption or secure delete to cancel. A cancelled job should end with the usual failure line and outcome. Once a stop is requested, -S must not start erasing the source. Repeating the same signal should still end the program at once. Signals the caller has set to be ignored stay ignored.

RunArdex sets up a few scoped objects, parses the arguments and calls either RunEncryption or RunDecryption. Nothing on that path deals with signals. If SIGINT or SIGTERM arrives while EncryptToImage, DecryptImage or g_secureDelete.Run is working, the default action terminates the process on the spot, unless whoever started it arranged otherwise. No destructor in RunArdex runs, PrintString never gets to the result line, and the core has no chance to close what it was writing.

The means for an orderly stop already exist. The core declares encryptCancel and decryptCancel as flags that a front end sets, the secure delete engine has a public m_cancel, and RunOutcome::JobFailed is documented as covering a cancelled job. The job functions here connect none of these to the user. The work is therefore to connect the signals to those flags and to get the corner cases right, not to invent a new way of cancelling.

I consider running the job on a second thread while the main thread waits for a stop. That would move every console question and message to another thread, for no gain. A handler that only stores to atomics is enough, because the job already watches its own flags. On Windows the SIGINT handler runs on a separate thread, so volatile std::sig_atomic_t would not be a proper channel. A std::atomic<int32_t> that is always lock-free works in both situations, and a static_assert states that requirement.

The handler does three things. It puts the signal back to SIG_DFL, records the request in g_stopRequested, and sets the three cancel flags to 1. Setting all three is simpler than tracking which job is active, since one run has only one job and the unused flags do no harm. Going back to SIG_DFL means that a second Ctrl+C still kills a run that is slow to react, so the user never loses the hard stop.

The separate g_stopRequested is needed because the cancel flags alone can lose a request. CSecureDelete::Run is documented to clear m_cancel at its start, and the core's jobs probably clear their own flags in a similar way. A Ctrl+C that lands just before such a clear would vanish. The run needs a record that no job resets, and that record has to be passed on again once the job is under way.

For the core, the natural place to pass it on is the front end, because the core calls it when a file starts and when it has an overwrite question. A small class derived from ArdexFrontEnd checks the record in FileStarted and sets the flags again before it prints the path. In AskOverwrite it skips the question if a stop is already pending, and it discards the answer if the stop came while the question was open. In both cases it returns OverwriteAnswer::Cancel, a value the interface already offers. The interface says that ArdexFrontEnd itself never returns Cancel, and that stays true of the base class.

The open question has a limit. Where console reads are restarted after a signal, the first Ctrl+C does not interrupt the prompt. The user either answers, and the answer is then ignored, or presses Ctrl+C again, which ends the program through the default action. I accept this because replacing the prompt's input loop is a different job, and the second signal always gives a way out.

For the engine, the matching callback is the filter. It is asked once per entry before the first pass writes anything, and that happens after Run has cleared m_cancel. A class derived from ImageSelection can therefore refuse every entry after a stop and set the flag again. If the signal comes before the clear, the filter sees the record and nothing further is selected. If it comes after the clear, m_cancel itself stays set. Between them these two cases leave no gap at the start of the erase.

RunEncryption needs the record in two places. If the stop came during CheckEncryptJob, EncryptToImage should not start at all, so the result is taken as 0 and the run prints string 16 and returns JobFailed, exactly like a failed encryption. If the image is finished and -S was given, a pending stop must prevent EraseEncryptedSource from being called. Erasing is the one step that cannot be undone, so any doubt is settled in favour of keeping the source.

EraseEncryptedSource also has to change its return value. Run returns 1 on cancel as well, so listed && ran would report a half-finished erase as success. I add the stop record to that condition. The cost is that a signal arriving just after the last pass also gives JobFailed, because the engine does not tell the two cases apart. That seems the better mistake to make. The printed lines, 53 when entries were kept and then 33, stay as they are.

Two examples show the difference. Suppose SIGINT arrives while a large file is being encrypted. Today the process dies from the signal and prints neither 16 nor 17. With the handler, g_stopRequested and encryptCancel become 1, EncryptToImage probably returns 0, string 16 is printed, and JobFailed becomes exit code 3. Now suppose SIGTERM arrives with -S just after the image is complete. Today the process dies between the two steps. With the change, string 17 is printed if the run gets that far, the erase does not start, and the exit code is again 3. Without -S, a stop that comes too late to affect a finished image still gives Succeeded, because the job did complete.

Installing the handlers belongs in a scoped class like the others in this file. It remembers the previous handler of each signal and puts it back on the way out. If the previous disposition was SIG_IGN, it restores that immediately, because a shell that starts a background job with SIGINT ignored means it. The object is declared first in RunArdex, so it is destroyed last and the handlers stay in place while the locale and the console binding are undone.

The destructor clears the cancel flags only if this run received a stop. Clearing them without that condition, or clearing them at the start, would wipe a cancel that some other code in the process had set, which today reaches the job untouched. With the condition, a second RunArdex call in the same process does not inherit an old request, and a run without signals leaves the flags alone.

What remains to be confirmed is that EncryptToImage and DecryptImage return 0 when their flag is set and treat Cancel as a refusal; both are probable from the interface. A test can call std::raise(SIGINT) from the existing hook that runs after each piece is stored, and expect JobFailed with the source still present under -S. Another can raise it during a secure delete through the engine's observer and expect JobFailed. A third can run a normal job straight afterwards and expect Succeeded, and then check that the earlier signal handler is back in place.

@@ -1,5 +1,7 @@
 // The job driver: checks before a job, the job itself, and the result line.
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 
 #include "ardex/Ardex.h"
@@ -17,7 +19,83 @@
 
 namespace {
 
-ArdexFrontEnd g_frontEnd;
+// Set once the run was asked to stop (Ctrl+C or SIGTERM). No job clears it, unlike the
+// cancel flags, which a job may reset as it starts. The handler can interrupt any code
+// and runs on a thread of its own on Windows, so it only stores to lock-free atomics.
+std::atomic<int32_t> g_stopRequested{0};
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+bool StopRequested() {
+    return g_stopRequested.load() != 0;
+}
+
+// One run has one job, so the flags of the others do no harm.
+void SetCancelFlags(int32_t value) {
+    encryptCancel.store(value);
+    decryptCancel.store(value);
+    g_secureDelete.m_cancel.store(value);
+}
+
+// The first signal asks the job to stop; the same signal again meets the default action
+// and ends the program at once.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopRequested.store(1);
+    SetCancelFlags(1);
+}
+
+// Takes SIGINT and SIGTERM for the length of the run; the previous handlers come back
+// after it, and a stop of this run does not reach the next one.
+class StopSignals {
+public:
+    StopSignals() : m_interrupt(Take(SIGINT)), m_terminate(Take(SIGTERM)) {}
+    ~StopSignals() {
+        GiveBack(SIGINT, m_interrupt);
+        GiveBack(SIGTERM, m_terminate);
+        // Without a stop the flags are not ours to clear.
+        if (!StopRequested()) return;
+        SetCancelFlags(0);
+        g_stopRequested.store(0);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number) {
+        const Handler previous = std::signal(number, &OnStopSignal);
+        // Ignored by whoever started the program (a background job): it stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void GiveBack(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+// Ardex's front end, which also passes a stop on to a job that reset its cancel flag
+// after the signal came.
+class StoppableFrontEnd : public ArdexFrontEnd {
+public:
+    // Cancel once a stop was asked for, whatever was answered.
+    OverwriteAnswer AskOverwrite(const std::u16string& path) override {
+        OverwriteAnswer answer = OverwriteAnswer::Cancel;
+        if (!StopRequested()) answer = ArdexFrontEnd::AskOverwrite(path);
+        if (!StopRequested()) return answer;
+        SetCancelFlags(1);
+        return OverwriteAnswer::Cancel;
+    }
+    void FileStarted(const std::u16string& path) override {
+        if (StopRequested()) SetCancelFlags(1);
+        ArdexFrontEnd::FileStarted(path);
+    }
+};
+
+StoppableFrontEnd g_frontEnd;
 ArdexDeleteReporter g_deleteReporter;
 
 bool PathExists(const std::u16string& path) {
@@ -74,33 +152,50 @@
     ConsoleBinding& operator=(const ConsoleBinding&) = delete;
 };
 
+// The image's selection until a stop is asked for, then nothing more. The engine clears
+// its cancel flag as it starts and asks here afterwards, so an earlier stop is not lost.
+class StoppableSelection : public ImageSelection {
+public:
+    bool MayErase(const std::u16string& path, const platform::FindData& found) const override {
+        if (StopRequested()) {
+            SetCancelFlags(1);
+            return false;
+        }
+        return ImageSelection::MayErase(path, found);
+    }
+};
+
 // -S after a finished encryption: only what the image holds, unchanged since it was read,
 // is erased; the rest stays and is counted. False when the image could not be read back
-// (then nothing is erased) or the engine had no memory.
+// (then nothing is erased), the engine had no memory or the run was asked to stop.
 bool EraseEncryptedSource() {
-    ImageSelection selection;
+    StoppableSelection selection;
     const bool listed = selection.Load(g_encryptInfo.m_imagePath, g_encryptInfo.m_password) != 0;
     const bool ran = g_secureDelete.Run(g_encryptInfo.m_sources.front(), g_deleteMethod, &selection) != 0;
     const uint64_t kept = g_secureDelete.KeptCount();
     if (kept != 0) PrintString(53, {static_cast<int64_t>(kept)});
     PrintString(33);
-    return listed && ran;
+    // The engine reports a cancelled run as one that ran.
+    return listed && ran && !StopRequested();
 }
 
 RunOutcome RunEncryption() {
     if (!CheckEncryptJob(g_encryptInfo)) return RunOutcome::InvalidCommand;
-    const int32_t encrypted = EncryptToImage(g_encryptInfo);
+    const int32_t encrypted = StopRequested() ? 0 : EncryptToImage(g_encryptInfo);
     PrintString(encrypted ? 17 : 16);
-    // A failed encryption (a declined overwrite included) leaves the source alone.
+    // A failed encryption (a declined overwrite or a stop included) leaves the source alone.
     if (!encrypted) return RunOutcome::JobFailed;
-    if (g_secureDeleteRequested == 1 && !EraseEncryptedSource()) return RunOutcome::JobFailed;
+    // So does a stop that came too late for the encryption: the erasing does not start.
+    if (g_secureDeleteRequested == 1 && (StopRequested() || !EraseEncryptedSource())) {
+        return RunOutcome::JobFailed;
+    }
     return RunOutcome::Succeeded;
 }
 
 RunOutcome RunDecryption() {
     if (!CheckDecryptJob(g_decryptParams)) return RunOutcome::InvalidCommand;
     const DecryptParams copy = g_decryptParams;
-    const int32_t decrypted = DecryptImage(copy);
+    const int32_t decrypted = StopRequested() ? 0 : DecryptImage(copy);
     PrintString(decrypted ? 14 : 13);
     return decrypted ? RunOutcome::Succeeded : RunOutcome::JobFailed;
 }
@@ -160,6 +255,8 @@
 }
 
 RunOutcome RunArdex(const std::vector<std::u16string>& arguments) {
+    // Declared first, so that the signals are given back after all else was undone.
+    StopSignals stopSignals;
     ConsoleInputLocale locale;
     // The initialisation of the program: binding the console to the core and the engine,
     // which cannot fail (no application framework is involved).
